drawBody paints the whole figure in one very long function: arms, torso, chin shadow, thin body lines, ears, face, eye sockets, nose and lips follow each other in a single body. The tones for lines and shadows are set at the very top and used far below, and the set-up of a radial gradient is written out three times. That makes it hard to work on one area without reading the others. Please restructure it so that each area of the figure stands on its own and the back-to-front order can be read at a glance. The signature and the painted picture must stay exactly as they are.

drawBody does its work as one sequence. It derives line and shade from the skin colour, saves the context, sets a round line join and then goes straight into the loop over the two arms. Everything else follows in the same scope, down to the final cairo_fill for the lips and the cairo_restore that matches the save. The only dividers are short comments such as "Ears", "Face" and "Nose".

The cost shows when one area has to change. The colour shade is computed in the third line of the function, but its uses are the shadow under the chin and the eye sockets, which are much further down. The colour line is used by the outlines of the body and the head and by the nose. Somebody who wants to adjust the sockets has to go back to the top to learn what shade is, and has to check that nothing in between has altered it.

The second weakness is the gradient code. The chin shadow, the face and the eye sockets each create a radial pattern, add colour stops channel by channel, set the pattern as the source, paint and destroy the pattern. The chin and socket versions even have the same shape: shade at some alpha in the inner circle and shade at alpha 0 in the outer one. Only the circles and the first alpha differ, yet the reader has to compare several long calls to find that out.

I split the function into parts that each take the context and the skin colour: drawArms, drawTorsoAndLegs, drawBodyLines, drawEars, drawHead, drawEyeSockets and drawNoseAndLips. They live in an unnamed namespace, because they are steps of this one drawing and no other source needs them. drawBody itself is then a short list of calls between cairo_save and cairo_restore, and the painting order is the order of that list.

The order matters in two spots, and both reasons are already written down as comments. The arms come first so that the torso covers the shoulder joint, and the face comes after the ears so that it hides their inner edges. Inside a long function such remarks are easy to miss. I put both next to the calls whose order they explain, since that is where somebody would swap them.

For the colours I considered a small struct that holds skin, line and shade and is passed to every part. It would force a rename in nearly every drawing call, which makes a pure restructuring harder to check. Two small functions, lineTone and shadeTone, keep the factors 0.42 and 0.16 in one place each, and a part that uses line several times can still hold it in a local of the same name. The tone is then computed a few times per figure instead of once, but that is a handful of colour calculations next to filling and stroking whole outlines.

For the gradients, setRadial takes two circles and a list of stops and makes the pattern the source. It destroys the pattern before the caller paints, whereas today the destroy call comes after cairo_paint or cairo_fill. That is safe, because cairo_set_source takes its own reference to the pattern, so the pattern lives for as long as the context uses it. The caller therefore has no pattern to release.

A stop carries its alpha separately from its colour. Today the calls pass the red, green and blue of a colour together with a literal alpha, so the colour's own alpha never reaches the gradient. If setRadial used the alpha stored in the colour, a skin with an alpha below 1 would give a different face than it does now. With a separate field the numbers passed to cairo are the same for any colour. setShadow sits on top of it and covers the fading shade that the chin and the sockets share.

The left eye socket is a good example. With s = -1, CX = 375, EYE_DX = 25 and EYE_Y = 194, the present lines create a pattern around (350, 190) with radii 2 and 20, give shade the alpha 0.22 at stop 0 and the alpha 0 at stop 1, and fill an arc of radius 20 there. In the new lines x is 350 and y is 190, setShadow receives the circles {350, 190, 2} and {350, 190, 20} with alpha 0.22, and the same arc is filled.

The chin shadow works out the same way. At present the pattern runs from the circle at (375, 262) with radius 4 to the circle at (375, 270) with radius 40, with alpha 0.9 falling to 0. The new call passes exactly those six numbers and 0.9. It still comes after cairo_clip and before cairo_restore, so the paint stays confined to the body outline, and the clip is gone again before the thin lines are drawn.

The current path needs care, because a path outlives a function call and is not part of what cairo_save stores. The outline of the head is still the current path after strokeOutline, which keeps it, and without a fresh path the first socket arc would be joined to it. That cairo_new_path moves to the top of drawEyeSockets together with its explanation. drawNoseAndLips also starts with a new path, which changes nothing in today's order because the preceding cairo_fill has already emptied the path, but it means the part does not depend on what ran before it.

I do not wrap each part in its own cairo_save and cairo_restore. Nothing in the present order needs it, and it could alter the result if strokeOutline leaves some further pen setting behind that a later stroke picks up. Without the extra pairs, the state passes from part to part as it does now. The round line join is likewise set once in drawBody before the first part, so every part is drawn with it in force.

The callers do not have to change. The fixed art and the skin items both call drawBody with a context and a skin tone, and the signature is the same. The introductory comment of the file says that drawBody calls the path builders itself, which is no longer accurate once the parts stand in between, so it has to describe the parts instead.

A test should pin down that the picture is identical. The useful check is to draw the figure on a surface before and after the restructuring, for a light and a dark skin tone, and compare the pixels exactly. One more case is worth having: a call to drawBody on a context that already holds an unfinished path should paint the same figure as on a clean context, because drawArms begins with a new path just as the arm loop does today.

@@ -4,7 +4,8 @@
  * armHalf do the same job for an arm by formula. The path builders collect right-side points from
  * these, mirror them about CX and hand them to smooth, which adds the curve to the context's
  * current path. They neither clear an earlier path nor paint, so that is left to the caller.
- * drawBody calls them from back to front, arms first and the face over the ears.
+ * drawBody paints the parts of the figure from back to front, arms first and the face over the
+ * ears; each part builds its own paths and sets its own colours.
  */
 #include "assets/art/Body.h"
 
@@ -203,12 +204,34 @@
   smooth(cr, symmetric(r, true), true, 0.85);
 }
 
-void drawBody(cairo_t* cr, Col skin) {
-  Col line = detail::darken(skin, 0.42);
-  Col shade = detail::darken(skin, 0.16);
-  cairo_save(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Arms sit behind the torso so the shoulder reads as one smooth line
+namespace {
+// Tones derived from the skin: one for outlines and thin lines, one for soft shadows.
+Col lineTone(Col skin) { return detail::darken(skin, 0.42); }
+Col shadeTone(Col skin) { return detail::darken(skin, 0.16); }
+
+struct Circle { double x, y, r; };
+// alpha is used in place of the one in c.
+struct Stop { double at; Col c; double alpha; };
+
+// Makes a radial gradient between two circles the source of the context.
+void setRadial(cairo_t* cr, Circle from, Circle to, const std::vector<Stop>& stops) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r);
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+  cairo_set_source(cr, g);
+  // The context holds its own reference, so the pattern lives on for as long as it is the source.
+  cairo_pattern_destroy(g);
+}
+
+// A shadow that has the given alpha at the inner circle and fades to nothing at the outer one.
+void setShadow(cairo_t* cr, Col skin, Circle from, Circle to, double alpha) {
+  Col shade = shadeTone(skin);
+  setRadial(cr, from, to, {{0, shade, alpha}, {1, shade, 0}});
+}
+
+// The parts of drawBody, in painting order. Each starts with a new path, so none of them depends on
+// what the one before has left; the line join comes from drawBody.
+void drawArms(cairo_t* cr, Col skin) {
+  Col line = lineTone(skin);
   for (bool right : {false, true}) {
     cairo_new_path(cr);
     armPath(cr, right);
@@ -230,6 +253,10 @@
     }
     cairo_stroke(cr);
   }
+}
+
+void drawTorsoAndLegs(cairo_t* cr, Col skin) {
+  Col line = lineTone(skin);
   cairo_new_path(cr);
   bodyPath(cr);
   detail::fillCloth(cr, skin, CX - 88, CX + 88, 0.5);
@@ -238,18 +265,17 @@
   // Relies on the body outline still being the current path after the fill and stroke. The clip
   // uses it up and keeps the cairo_paint below inside the body.
   cairo_clip(cr);
-  {  // soft shadow under the chin
-    cairo_pattern_t* g = cairo_pattern_create_radial(CX, 262, 4, CX, 270, 40);
-    cairo_pattern_add_color_stop_rgba(g, 0, shade.r, shade.g, shade.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, shade.r, shade.g, shade.b, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
-  }
+  // Soft shadow under the chin
+  setShadow(cr, skin, {CX, 262, 4}, {CX, 270, 40}, 0.9);
+  cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The thin lines on torso and legs, all drawn in one colour and width.
+void drawBodyLines(cairo_t* cr, Col skin) {
   cairo_new_path(cr);
   // Collarbones and a hint of the navel
-  detail::setColor(cr, detail::withAlpha(line, 0.35));
+  detail::setColor(cr, detail::withAlpha(lineTone(skin), 0.35));
   cairo_set_line_width(cr, 1.3);
   for (int s : {-1, 1}) {
     cairo_move_to(cr, CX + s * 8, 306);
@@ -265,7 +291,10 @@
     cairo_curve_to(cr, CX + s * 30, 894, CX + s * 38, 894, CX + s * 42, 886);
   }
   cairo_stroke(cr);
-  // Ears
+}
+
+void drawEars(cairo_t* cr, Col skin) {
+  Col line = lineTone(skin);
   for (int s : {-1, 1}) {
     cairo_new_path(cr);
     std::vector<P> ear = {{CX + s * (EAR_X - 4), EAR_Y - 20}, {CX + s * (EAR_X + 6), EAR_Y - 16},
@@ -276,35 +305,34 @@
     cairo_fill_preserve(cr);
     detail::strokeOutline(cr, line, 1.4);
   }
-  // Face
-  cairo_new_path(cr);
-  // Painted after the ears, so the face covers their inner edges.
+}
+
+void drawHead(cairo_t* cr, Col skin) {
+  Col hl = detail::lighten(skin, 0.18), dk = detail::darken(skin, 0.1);
+  cairo_new_path(cr);
   headPath(cr);
-  {
-    cairo_pattern_t* g = cairo_pattern_create_radial(CX - 8, 170, 10, CX, 190, 85);
-    Col hl = detail::lighten(skin, 0.18), dk = detail::darken(skin, 0.1);
-    cairo_pattern_add_color_stop_rgba(g, 0, hl.r, hl.g, hl.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, skin.r, skin.g, skin.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, dk.r, dk.g, dk.b, 1);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-  }
-  detail::strokeOutline(cr, line, 1.6);
+  setRadial(cr, {CX - 8, 170, 10}, {CX, 190, 85}, {{0, hl, 1}, {0.6, skin, 1}, {1, dk, 1}});
+  cairo_fill_preserve(cr);
+  detail::strokeOutline(cr, lineTone(skin), 1.6);
+}
+
+// A soft lid shade so the face reads even before make-up.
+void drawEyeSockets(cairo_t* cr, Col skin) {
   // Without this the first eye arc would be joined to whatever is left of the head outline.
   cairo_new_path(cr);
-  // Eye sockets: a soft lid shade so the face reads even before make-up
+  const double y = EYE_Y - 4;
   for (int s : {-1, 1}) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(CX + s * EYE_DX, EYE_Y - 4, 2, CX + s * EYE_DX, EYE_Y - 4, 20);
-    cairo_pattern_add_color_stop_rgba(g, 0, shade.r, shade.g, shade.b, 0.22);
-    cairo_pattern_add_color_stop_rgba(g, 1, shade.r, shade.g, shade.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, CX + s * EYE_DX, EYE_Y - 4, 20, 0, 2 * M_PI);
+    const double x = CX + s * EYE_DX;
+    setShadow(cr, skin, {x, y, 2}, {x, y, 20}, 0.22);
+    cairo_arc(cr, x, y, 20, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+  }
+}
+
+void drawNoseAndLips(cairo_t* cr, Col skin) {
+  cairo_new_path(cr);
   // Nose
-  detail::setColor(cr, detail::withAlpha(line, 0.55));
+  detail::setColor(cr, detail::withAlpha(lineTone(skin), 0.55));
   cairo_set_line_width(cr, 1.4);
   cairo_move_to(cr, CX + 2, NOSE_Y - 12);
   cairo_curve_to(cr, CX + 5, NOSE_Y - 4, CX + 6, NOSE_Y, CX + 2, NOSE_Y + 3);
@@ -319,6 +347,21 @@
   cairo_curve_to(cr, CX - 6, LIPS_Y - 6, CX + 6, LIPS_Y - 6, CX + LIPS_HW - 2, LIPS_Y);
   cairo_curve_to(cr, CX + 6, LIPS_Y + 7, CX - 6, LIPS_Y + 7, CX - LIPS_HW + 2, LIPS_Y);
   cairo_fill(cr);
+}
+}  // namespace
+
+void drawBody(cairo_t* cr, Col skin) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Arms sit behind the torso so the shoulder reads as one smooth line
+  drawArms(cr, skin);
+  drawTorsoAndLegs(cr, skin);
+  drawBodyLines(cr, skin);
+  drawEars(cr, skin);
+  // Painted after the ears, so the face covers their inner edges.
+  drawHead(cr, skin);
+  drawEyeSockets(cr, skin);
+  drawNoseAndLips(cr, skin);
   cairo_restore(cr);
 }
 
